The database tests check an unknown column name, but not column positions outside a result or parameter positions that Clear has made invalid. Cover both, including that a refused access leaves the row and the parameter list intact, because loops that address by position rely on it.

The failure test ends with conversions that raise EConvertError and with FieldByName raising for "NOPE". That covers a wrong name, but no position outside the row is tried there. In the parameter test, the list is cleared and refilled with ID alone, and nothing tries a position obtained before Clear. An off-by-one in a bounds check, or a write through an old position, could therefore go unnoticed at these points.

The interfaces give different answers for a bad position. IDBRecord::GetValue raises outside the columns, whereas IDBFields::GetField returns null outside 0 to count - 1. I want both answers side by side, since a caller that expects an exception from GetField would dereference null instead. I expect the base class Exception and not a more specific one, because the interface only promises that the call raises. I leave out the Fields shorthand, as its behaviour for a bad index is not spelled out and would still have to be checked.

With the one-column result, the positions -1 and 1 lie just outside on either side. Under the present lines neither is asked for. Under the new lines each must raise from GetValue and give null from GetField, and position 0 must still read "abc" afterwards. FieldCount is asserted first, so that position 1 is certain to be outside. GetValueByName gets the same "NOPE" as FieldByName, because the record is a separate way to reach a column.

For parameters, I take the position of BZ while the list still holds it. Since ID and XM are set before it, that position is probably 2. After Clear the list holds only ID, so SetParamAt with the old position must raise, and so must -1. Both attempts belong before the third Execute: the existing expectation that GetCount is 1 then also shows that a refused value adds no entry. Using a remembered position is better than a large arbitrary number, because it is the mistake a bulk loop would make. The tests need nothing beyond the existing interfaces.

@@ -187,6 +187,17 @@
   EXPECT_THROW(query->Fields(0)->AsDateTime(), EConvertError);
   EXPECT_THROW(query->Fields(0)->AsCurrency(), EConvertError);
   EXPECT_THROW(query->FieldByName(QStringLiteral("NOPE")), Exception);
+  // The result has one column, so -1 and 1 lie just outside it on either side. The record raises
+  // for them, while the field list answers null.
+  ASSERT_EQ(query->FieldCount(), 1);
+  const IntfPtr<IDBRecord> row = query->GetRecord();
+  for (const int outside : {-1, 1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(row->GetValue(outside), Exception);
+    EXPECT_FALSE(query->GetFields()->GetField(outside));
+  }
+  EXPECT_THROW(row->GetValueByName(QStringLiteral("NOPE")), Exception);
+  EXPECT_EQ(row->GetValue(0)->AsString(), QStringLiteral("abc")) << "a refused look-up leaves the row as it was";
 }
 
 TEST_F(DBMechanism, SchemaQuestionsAndTheKeyColumn) {
@@ -249,10 +260,15 @@
   params->SetParam(QStringLiteral("id"), 2);
   params->SetTextParam(QStringLiteral("BZ"), QStringLiteral("later"));
   ASSERT_TRUE(insert->Execute()) << insert->GetLastError().toStdString();
+  const int stale = params->IndexOfParam(QStringLiteral("BZ"));
   // SQLite keeps the bindings of a prepared statement from one run to the next. After Clear, XM
   // and BZ must therefore be unbound as well, or row 3 would store 甲 and "later" again.
   params->Clear();
   params->SetParam(QStringLiteral("ID"), 3);
+  // A position is good only until Clear: the one BZ had is refused now, as is one that never
+  // existed, and neither attempt adds an entry to the list.
+  EXPECT_THROW(params->SetParamAt(stale, QStringLiteral("stale")), Exception);
+  EXPECT_THROW(params->SetParamAt(-1, QStringLiteral("stale")), Exception);
   ASSERT_TRUE(insert->Execute()) << insert->GetLastError().toStdString();
   // Execute does not put the names missing from the list back into it.
   EXPECT_EQ(params->GetCount(), 1);
